The service policy test runs tools/deps once per temporary folder, so it says nothing about a second run after an install that succeeded, failed or was stopped with Ctrl+C. On a machine with its own policy it covers only a failing install, and does not confirm that the install was reached. I want repeated runs covered, plus successful and interrupted installs on such a machine. One run's notes must not pass for the next one's, and a Ctrl+C case must fail if the install never began. Retrying after a broken install is what users actually do.

The test is about what tools/deps leaves on a machine, and its table has four cases: an install that exits 0, one that exits 100, one that hangs until Ctrl+C, and one that exits 100 on a machine that already has a policy. Each case creates a fresh QTemporaryDir and calls depsRun once. The natural next step for a user whose install broke is to run the tool again, and no case does that.

The fourth case is also thin. When policyBefore is true, the loop checks that the run did not succeed and that the file still holds the administrator's text, and it stops there. The string in seenDuringInstall is compared only in the other branch. If the tool gave up before calling apt-get because a policy was already present, that case would still pass, since a nonzero exit is what it expects and an untouched file is what it finds.

Repeated runs cannot simply be added on top of the present helper, because depsRun puts its notes at fixed places in the folder. The note called seen records what the stand-in apt-get found at the policy's place, and a second file with the suffix .hanging tells the helper that the install is waiting. Nothing around the place where seen is named clears either of them. With one run per folder this is harmless, but with two runs the second one starts with the first one's notes in place.

Take two runs in one folder, both with install set to "hang". After the first, seen holds "refuses 101" and seen.hanging exists. In the second, the present loop evaluates QFile::exists on seen.hanging, gets true on its first check and sends SIGINT straight after waitForStarted, quite possibly before the tool reaches the install. The seen file would then still say "refuses 101" from the first run, so a comparison with that text would pass without the second run having shown anything. If depsRun removes both files first, the loop waits for a marker that belongs to this run, and an install that is never reached leaves seenDuringInstall empty.

I considered giving each run its own note names, for instance with a counter, and also using a new folder for the second run. A counter brings state into a helper that otherwise depends on its arguments alone. A new folder would defeat the purpose, because the policy path would be new as well and anything the first run left there would be out of reach. Removing two files at the start is smaller, and QFile::remove simply returns false when there is nothing to remove, so the first run is unaffected.

The wait itself has a related weakness. It polls up to 1000 times with a 10 ms sleep, so after roughly ten seconds it gives up and sends SIGINT anyway, without saying that the marker never appeared. On a machine with its own policy, an interrupted run that never got as far as the install would then look just like one stopped in the middle of it. I want an expectation between the loop and the kill. It should be non-fatal, so that the process group still receives its signal and the helper still goes on to wait for the process.

For the checks, I move what holds after a run into one function, depsCheckPolicy, because two tests now need the same rules. Without an earlier policy it expects "refuses 101" during the install and no file afterwards, exactly as the loop does today. With an earlier policy it expects a non-empty note and the same file content as before. The old ASSERT_TRUE on opening the kept file left the whole test; inside the function it leaves only the function. A missing file is still a failure, and the remaining cases get their turn.

I deliberately do not pin which policy is active during the install when the machine has its own. The tool may leave the administrator's policy in force, in which case the note would read "refuses 0", or it may swap in its own for a while and put the other back. The present checks promise only that the earlier file is kept, so the new ones should not settle that choice. The same goes for the file's mode: whether it survives still has to be checked in the tool, so I claim nothing about it.

The two new rows in the existing table combine things already expected separately. A successful install with an earlier policy should exit 0 and leave the administrator's text, and a stopped one should not succeed and should leave the same text. Both rest on the tool treating an earlier policy the same way however the install ends, which is probably so given the failing case.

The second test runs the tool twice against one folder and one policy path. For a retry after Ctrl+C, the first run must not succeed and must leave no policy, and the second, with install "0", must succeed, see "refuses 101" and leave nothing either. The stand-in dpkg-query exits 1 on both runs, so packages are still reported missing and the second run has an install to perform. I include a run after a success, a retry after a failure, Ctrl+C twice, which exercises the stale marker directly, and a retry on a machine with its own policy.

Success is judged in two places now, so DepsRun gets a succeeded member with the same condition the loop spells out, exit code 0 and no crash. Keeping the crash part matters for Ctrl+C, where the tool may end by the signal itself instead of returning a code. The administrator's script text moves next to the shared check as depsOwnPolicy, without its first line, because depsWriteScript adds that line itself. That also removes the mid(10) call, which relied on counting the characters of "#!/bin/sh" and its newline.

@@ -28,6 +28,8 @@
     int exitCode = -1;
     bool crashed = false;
     QString seenDuringInstall; // what the stand-in apt-get found at the policy's place
+
+    bool succeeded() const { return exitCode == 0 && !crashed; }
 };
 
 // Runs tools/deps with stand-ins: every package is missing, and "apt-get install" ends as
@@ -40,6 +42,10 @@
     depsWriteScript(bin + "/sudo", "exec \"$@\"\n");
     depsWriteScript(bin + "/id", "echo 1000\n");
     const QByteArray seen = QFile::encodeName(folder + "/seen");
+    const QString hanging = QString::fromLocal8Bit(seen + ".hanging");
+    // The folder may have served an earlier run, whose notes say nothing about this one.
+    QFile::remove(QString::fromLocal8Bit(seen));
+    QFile::remove(hanging);
     QByteArray apt = "[ \"$3\" = install ] || exit 0\n"
                      "if [ -x \"$TAVRILEN_POLICY_RC_D\" ]; then \"$TAVRILEN_POLICY_RC_D\"; echo \"refuses $?\" > '"
                      + seen + "'; else echo absent > '" + seen + "'; fi\n";
@@ -56,8 +62,9 @@
     deps.start(QStringLiteral(TAVRILEN_SOURCE_DIR "/tools/deps"), {});
     EXPECT_TRUE(deps.waitForStarted());
     if (install == "hang") {
-        for (int i = 0; i < 1000 && !QFile::exists(QString::fromLocal8Bit(seen + ".hanging")); ++i)
+        for (int i = 0; i < 1000 && !QFile::exists(hanging); ++i)
             QThread::msleep(10);
+        EXPECT_TRUE(QFile::exists(hanging)) << "the install never began";
         ::kill(-static_cast<pid_t>(deps.processId()), SIGINT); // Ctrl+C
     }
     EXPECT_TRUE(deps.waitForFinished(60000)) << deps.readAll().toStdString();
@@ -68,6 +75,25 @@
     if (seenFile.open(QIODevice::ReadOnly))
         run.seenDuringInstall = QString::fromUtf8(seenFile.readAll()).trimmed();
     return run;
+}
+
+// A policy the machine had before tools/deps ran, without the first line depsWriteScript adds.
+const char depsOwnPolicy[] = "# the administrator's\nexit 0\n";
+
+// What holds after a run, however it ended: the install was reached, and the policy's place is
+// as it was before, with the machine's own policy or with nothing.
+void depsCheckPolicy(const DepsRun& run, const QString& policy, bool policyBefore)
+{
+    if (!policyBefore) {
+        EXPECT_EQ(run.seenDuringInstall, "refuses 101"); // no service starts during the install
+        EXPECT_FALSE(QFileInfo::exists(policy)) << "left behind";
+        return;
+    }
+    EXPECT_FALSE(run.seenDuringInstall.isEmpty()) << "the install was not reached";
+    const QByteArray own = QByteArray("#!/bin/sh\n") + depsOwnPolicy;
+    QFile kept(policy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), own);
 }
 
 TEST(DepsTool, TheServicePolicyIsInPlaceOnlyWhileInstallingAndAnEarlierOneIsKept)
@@ -83,23 +109,46 @@
         {"the install fails", "100", false, false},
         {"the install is stopped with Ctrl+C", "hang", false, false},
         {"the machine had its own policy", "100", true, false},
+        {"the machine had its own policy and the install succeeds", "0", true, true},
+        {"the machine had its own policy and the install is stopped", "hang", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString policy = folder.path() + "/policy-rc.d";
-        const QByteArray own = "#!/bin/sh\n# the administrator's\nexit 0\n";
         if (c.policyBefore)
-            depsWriteScript(policy, own.mid(10));
+            depsWriteScript(policy, depsOwnPolicy);
         const DepsRun run = depsRun(folder.path(), policy, c.install);
-        EXPECT_EQ(run.exitCode == 0 && !run.crashed, c.succeeds) << run.exitCode;
-        if (c.policyBefore) {
-            QFile kept(policy);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), own);
-        } else {
-            EXPECT_EQ(run.seenDuringInstall, "refuses 101"); // no service starts during the install
-            EXPECT_FALSE(QFileInfo::exists(policy)) << "left behind";
+        EXPECT_EQ(run.succeeded(), c.succeeds) << run.exitCode;
+        depsCheckPolicy(run, policy, c.policyBefore);
+    }
+}
+
+TEST(DepsTool, ALaterRunTreatsTheServicePolicyLikeTheFirst)
+{
+    struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray second;
+        bool policyBefore;
+    };
+    const Case cases[] = {
+        {"again after a success", "0", "0", false},
+        {"a retry after a failure", "100", "0", false},
+        {"a retry after Ctrl+C", "hang", "0", false},
+        {"Ctrl+C twice", "hang", "hang", false},
+        {"a retry after Ctrl+C with the machine's own policy", "hang", "0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString policy = folder.path() + "/policy-rc.d";
+        if (c.policyBefore)
+            depsWriteScript(policy, depsOwnPolicy);
+        for (const QByteArray& install : {c.first, c.second}) {
+            const DepsRun run = depsRun(folder.path(), policy, install);
+            EXPECT_EQ(run.succeeded(), install == "0") << run.exitCode;
+            depsCheckPolicy(run, policy, c.policyBefore);
         }
     }
 }
